The grass position tests leave several documented promises of the cache unchecked. Nothing covers packing with a count below zero or beyond the list, reading into a list that the caller keeps, or the number of records a damaged tile reports. In memory, duplicate chunks and chunk and cache lists of unequal length go untested. In tiles files, surplus caches, a non-numeric record count, a cache entry that is no object and a chunk written as text are missing too. Please cover these cases, because a regression there would put grass on the wrong chunk or drop it unnoticed.

The tests pin the main path of the grass cache well: literal bytes, a round trip and a table of short or miscounted tiles. What they leave out is a set of behaviours that PositionCache.h and PositionCacheTiles.h promise in their comments. I want the tests to hold the program to those promises, and I want the file cases to be easy to extend, because the way their JSON is written today gets in the way of new ones.

The first gap is the count passed to ToBytes. The round-trip test ends by packing exactly the three records it has with a count of 3, so the count always matches the list. The header says that a count below 0 or beyond the list is held to the list. If that limit were lost, a count of 50 on a list of three could read past the end of the vector, and no check here would target it.

So I run a list of three records through the counts 2, 3, 50, 0 and -1. With 50, the tile must claim 3 records and hold 48 bytes. With -1, it must claim none and hold no bytes. I check numElems, the byte size and the decoded records separately, because a tile with the right bytes but a wrong numElems would still read back correctly whenever numElems is too large.

In that test each tile is first filled with five other records. ToBytes is meant to set the tile's contents, not extend them, and a fresh tile cannot show the difference. If old bytes stayed in front of the new ones, the size check would fail. If they stayed behind them, the size check would fail as well, even though a short numElems would hide them from ToArray.

The second gap is the ToArray overload that fills a list the caller keeps. The loop over damaged tiles only uses the overload that returns a new vector, then compares the records and the error count. The two overloads probably share their code, but the tests should not rely on that. The cheapest strong check is to run both on the same damaged tile and demand equal results and the same number of errors.

For the kept list I start with 20 elements that all hold -1. No tile in this test has more than ten records, so a list that is not emptied first shows leftovers at once. Take the tile that claims 10 records but has 47 bytes. Today only the returned vector is checked, and its size is 2. With the new checks the kept list must also shrink from 20 elements to those same 2 records, and exactly one error must be logged.

The header also says the list's room is reused, and that is the reason the overload exists. I compare data() before and after the call. Since 20 elements are more than any case needs, a list that is cleared and refilled has no cause to allocate again. I considered comparing capacity() instead, but a new allocation of the same size would slip through that, so the pointer is the sharper check.

RecordCount has no check at all. I could give every row of the table another column, but the value is already implied: it is the number of records the tile gives when num sets no limit. So I compare it with the size of ToArray(0) on the same damaged tile. This comes after both error counts have been taken, because ToArray(0) on a short tile logs an error of its own and would otherwise disturb them.

For PositionCacheTiles, the in-memory test only works with lists that CreatePositionCache keeps in step. The members are public, though, and the header promises two things for other states: the first matching entry of tileXY wins, and lists of different lengths are read up to the shorter one. I build four chunks with (4, 1) in them twice, and vary only the number of caches between 3, 4 and 5.

With three caches, TileCount must be 3 and the last chunk, (6, 2), must not be found, since its index 3 has no cache. With four caches it is found at index 3 and CheckLists logs nothing. With five caches the count stays at 4 and CheckLists logs one error. In all three cases (4, 1) must give index 1, not 2, and GetPositionCache must return the address of that same cache. Running the matching lengths beside the uneven ones shows that the error comes from the mismatch itself.

The file cases need some reshaping first. Each damaged file repeats the whole JSON wrapper in a raw string, and the test that damages a middle entry builds its text from a lambda that accepts only a chunk list and a string of bytes. The numElems of the middle tile is a literal 1 in there, so a damaged count cannot be expressed. I prefer two small functions on the fixture, one for the file text and one for a single cache entry, over yet another long raw string per case.

WriteTiles from the shared test support does not serve here, because it derives the count and the hex from good records and so can only write healthy files. The new functions therefore take JSON text, including the count as text, which lets a case put a quoted word where a number belongs. The truncated case stays as its own raw string, since an unfinished file should not come from something that always closes its brackets.

With that in place, the damaged-file table gets the opposite length mismatch: one chunk and two caches must load as one tile with one error. The case of two chunks and one cache keeps its expectations and only gets a label that says which list is longer. The two hex cases keep their damaged values, "zz" and "abc", and their expected results.

The middle-entry test gains a count that is the text "one", a cache that is the bare number 7, and a chunk that is a string. Each must log a single error that names its entry, keep three tiles and leave the neighbours at (0, 0) and (2, 0) intact. For the bad count I expect the path to end in numElems, by analogy with the positionsBytes path already expected for bad hex. For the other two I only name the list entry, which is what the header promises. I leave out fractional chunk coordinates, because whether the integer pair reader refuses them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how grass positions are packed into tiles, found again by chunk and loaded from JSON. The
  * first tests use one PositionCache in memory: ToBytes packs Vector4 records into 16 bytes each
- * and ToArray reads them back, even from bytes that were cut short or miscounted. The next covers
+ * and ToArray reads them back, even from bytes that were cut short or miscounted. Then comes
  * PositionCacheTiles, which pairs tileXY with cacheTiles by index. The TilesFileTest cases write a
  * resource file, load it through Resources and compare the tiles and the errors logged. The log is
  * cleared before each damaged case, so a count belongs to that case alone.
@@ -55,6 +55,24 @@
   EXPECT_EQ(again.positionsBytes, tile.positionsBytes);
 }
 
+TEST(PositionCache, ToBytesHoldsTheCountToTheListAndReplacesOldRecords) {
+  const std::vector<Vector4> records{Record(0), Record(1), Record(2)};
+  struct Case {
+    int numPositions;
+    int expected;
+  };
+  for (const Case c : {Case{2, 2}, Case{3, 3}, Case{50, 3}, Case{0, 0}, Case{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "numPositions " << c.numPositions);
+    // The tile starts with more records than any case writes, so bytes left over would show.
+    PositionCache tile;
+    tile.ToBytes(std::vector<Vector4>(5, Record(9)), 5);
+    tile.ToBytes(records, c.numPositions);
+    EXPECT_EQ(tile.numElems, c.expected);
+    EXPECT_EQ(tile.positionsBytes.size(), static_cast<std::size_t>(16 * c.expected));
+    EXPECT_EQ(tile.ToArray(0), std::vector<Vector4>(records.begin(), records.begin() + c.expected));
+  }
+}
+
 TEST(PositionCache, ToArrayTakesAPrefixAndNeverReadsPastTheBytes) {
   engine::testing::HeadlessWorld world;
   std::vector<Vector4> records;
@@ -86,6 +104,18 @@
     ASSERT_EQ(read.size(), c.expected);
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], Record(static_cast<int>(i)));
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), c.reportsShortTile ? 1 : 0);
+
+    // Filling a list the caller keeps gives the same records and errors. The list starts longer
+    // than any tile here, so leftovers would show and its memory is enough for every case.
+    std::vector<Vector4> kept(20, Vector4(-1.0f));
+    const Vector4* const memory = kept.data();
+    world.log().Clear();
+    damaged.ToArray(c.num, kept);
+    EXPECT_EQ(kept, read);
+    EXPECT_EQ(kept.data(), memory);
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), c.reportsShortTile ? 1 : 0);
+    // RecordCount is what the tile gives when num sets no limit.
+    EXPECT_EQ(damaged.RecordCount(), static_cast<int>(damaged.ToArray(0).size()));
   }
 }
 
@@ -109,12 +139,44 @@
   EXPECT_TRUE(tiles.tileXY.empty() && tiles.cacheTiles.empty());
 }
 
+TEST(PositionCacheTiles, UnevenListsEndAtTheShorterAndTheFirstOfTwoEqualChunksWins) {
+  engine::testing::HeadlessWorld world;
+  struct Case {
+    std::size_t caches;
+    int tiles;
+    int lastIndex;  // of (6, 2), the last of the four chunks
+    int errors;
+  };
+  for (const Case c : {Case{3, 3, -1, 1}, Case{4, 4, 3, 0}, Case{5, 4, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "caches " << c.caches);
+    PositionCacheTiles tiles;
+    tiles.tileXY = {{0, 0}, {4, 1}, {4, 1}, {6, 2}};
+    tiles.cacheTiles.resize(c.caches);
+    EXPECT_EQ(tiles.TileCount(), c.tiles);
+    EXPECT_EQ(tiles.GetIndex({4, 1}), 1);
+    EXPECT_EQ(tiles.GetPositionCache(4, 1), &tiles.cacheTiles[1]);
+    EXPECT_EQ(tiles.GetIndex({6, 2}), c.lastIndex);
+    world.log().Clear();
+    tiles.CheckLists();
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), c.errors);
+  }
+}
+
 class TilesFileTest : public GrassTest {
  protected:
   // Load takes the path without the Resources folder and the .json ending, while the Write calls
   // below give both.
   std::shared_ptr<PositionCacheTiles> Load(const std::string& name) {
     return engine::Resources::Load<PositionCacheTiles>("Grass/" + name);
+  }
+  // A tiles file: tileXY is the whole JSON list, cacheTiles the entries between its brackets.
+  static std::string FileText(const std::string& tileXY, const std::string& cacheTiles) {
+    return R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": )" + tileXY +
+           R"(, "cacheTiles": [)" + cacheTiles + "]}}";
+  }
+  // One entry of cacheTiles. numElems is JSON text, so that a case can damage it.
+  static std::string TileText(const std::string& numElems, const std::string& positionsBytes) {
+    return R"({"numElems": )" + numElems + R"(, "positionsBytes": ")" + positionsBytes + R"("})";
   }
 };
 
@@ -144,16 +206,11 @@
   const Case cases[] = {
       {"truncated", R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": [[0, 0]], "cacheT)", -1,
        1},
-      {"lists of different lengths",
-       R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": [[0, 0], [1, 0]], "cacheTiles": [{"numElems": 1, "positionsBytes": ")" +
-           record + R"("}]}})",
-       1, 1},
-      {"bytes that are not hex",
-       R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": [[0, 0]], "cacheTiles": [{"numElems": 1, "positionsBytes": "zz"}]}})",
-       1, 1},
-      {"odd hex",
-       R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": [[0, 0]], "cacheTiles": [{"numElems": 1, "positionsBytes": "abc"}]}})",
-       1, 1},
+      {"more chunks than caches", FileText("[[0, 0], [1, 0]]", TileText("1", record)), 1, 1},
+      // The spare cache belongs to no chunk, so it isn't counted.
+      {"more caches than chunks", FileText("[[0, 0]]", TileText("1", record) + ", " + TileText("1", record)), 1, 1},
+      {"bytes that are not hex", FileText("[[0, 0]]", TileText("1", "zz")), 1, 1},
+      {"odd hex", FileText("[[0, 0]]", TileText("1", "abc")), 1, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -176,15 +233,13 @@
 // A damaged entry of either list is its own tile's loss only: the tiles around it keep their
 // chunks and records.
 TEST_F(TilesFileTest, ADamagedTileLeavesOnlyItsChunkEmpty) {
-  const std::string one = HexRecords({Record(1)});
-  const std::string two = HexRecords({Record(0), Record(1)});
-  // The outer tiles hold one and two good records; only the chunk list and the middle bytes vary,
-  // so each case damages a single entry.
-  const auto file = [&](const std::string& xy, const std::string& middleBytes) {
-    return R"({"type": "Roadmoor.PositionCacheTiles", "fields": {"tileXY": )" + xy +
-           R"(, "cacheTiles": [{"numElems": 1, "positionsBytes": ")" + one +
-           R"("}, {"numElems": 1, "positionsBytes": ")" + middleBytes + R"("}, {"numElems": 2, "positionsBytes": ")" +
-           two + R"("}]}})";
+  const std::string record = HexRecords({Record(1)});
+  const std::string one = TileText("1", record);
+  const std::string two = TileText("2", HexRecords({Record(0), Record(1)}));
+  // The outer tiles hold one and two good records; only the middle chunk and the middle cache
+  // vary, so each case damages a single entry.
+  const auto file = [&](const std::string& middleChunk, const std::string& middleCache) {
+    return FileText("[[0, 0], " + middleChunk + ", [2, 0]]", one + ", " + middleCache + ", " + two);
   };
   struct Case {
     const char* label;
@@ -192,8 +247,11 @@
     const char* errorAt;
   };
   const Case cases[] = {
-      {"bytes that are not hex", file("[[0, 0], [1, 0], [2, 0]]", "zz"), "/fields/cacheTiles/1/positionsBytes"},
-      {"a tile that is no pair", file("[[0, 0], [1], [2, 0]]", one), "/fields/tileXY/1"},
+      {"bytes that are not hex", file("[1, 0]", TileText("1", "zz")), "/fields/cacheTiles/1/positionsBytes"},
+      {"a count that is no number", file("[1, 0]", TileText(R"("one")", record)), "/fields/cacheTiles/1/numElems"},
+      {"a cache that is no object", file("[1, 0]", "7"), "/fields/cacheTiles/1"},
+      {"a tile that is no pair", file("[1]", one), "/fields/tileXY/1"},
+      {"a tile that is text", file(R"("1, 0")", one), "/fields/tileXY/1"},
   };
   int n = 0;
   for (const Case& c : cases) {
